The shortcut synthesizer tests should hold presses to a stricter account. Today each shortcut is compared only with its own tail of the event list, grabs are added one by one, and the events as the server sends them are ignored. A stray or doubled event can therefore go unnoticed. I want the tests to check the whole history of presses and releases, both as the handler gets them and as the server sends them. They should also show that a press with a different modifier passes a plain key's grab by, and that a refused shortcut leaves the next press intact.

The main test registers a shortcut, remembers the size of the event list in `before`, presses, waits until at least two more events are there, and compares the slice from `before` to the end. That proves a press and a release arrived. It is weak evidence that only one of each arrived, which is what the test name promises.

The cause is the moving start of the slice. Suppose the press of Cmd+Shift+Space produced two press and release pairs. The wait ends at size 2, and the comparison can succeed if it runs before the second pair is delivered. If that pair lands before the next `received().size()`, `before` becomes 4 for Cmd+Alt+Shift+Space. The surplus pair at positions 2 and 3 is then never compared with anything.

The answer is to keep one growing list of what should have arrived and compare the complete history after every press. In the same example, the expected list after the second shortcut is a press and a release with id 0x90020, then a press and a release with id 0xD0020. The received list has 0x90020 again at position 2, so the comparison fails. It no longer matters when the surplus pair arrived, because the third position belongs to another shortcut.

There is a second blind spot in `start()`, which passes an empty `key_events`. The manager folds keyboard auto-repeat, so a key held down gives its handler one press however many the server sends. If the synthesizer caused an extra key-down, the handler's list would probably still look perfect. The `key_events` callback reports events before that folding, so recording it in a second list and holding it to the same expectation closes this hole. For a correct press of K, both lists gain one press and one release with id 0x4B.

The order of registration also matters. At present Cmd+Shift+Space is pressed while it is the only grab, so the test could not notice if that press also reached the grab of Cmd+Alt+Shift+Space. I register all five shortcuts first and press them afterwards. The existing test already leaves earlier grabs in place while it registers later ones, so holding several together is nothing new for the manager.

A separate case should pin down the modifiers. With K grabbed, pressing Cmd+K, Ctrl+K, Alt+K and Shift+K must not trigger the grab, because each is a different shortcut: Cmd+K has id 0x1004B, not 0x4B. I press plain K after each of them. If a modifier stayed down, the server would see that K as another combination, and the wait for K's events would fail. So the same loop also shows that each modifier is let go and that K can be pressed repeatedly, giving a fresh pair each time.

That loop has one subtlety. All its expected events carry the id of K, so a stray pair from Shift+K could be mistaken for the genuine pair that follows it if the comparison ran early. I therefore grab Ctrl+F5 as well and press it last. Any stray K pair then stands where the Ctrl+F5 press is expected, and the mismatch does not depend on timing. The alternative is to sleep and check that the list stays quiet, which is slower and proves less.

The refusal test checks the message for Cmd+F24 but not the state the keyboard is left in. A press that put Cmd down before discovering that F24 has no key would give the right text and spoil whatever is pressed next. Pressing a grabbed K with the same synthesizer afterwards covers this. I expect it to pass, since the key is probably looked up before anything is sent, and a refused press has no reason to leave a modifier held.

The shared work goes into a fixture helper, `press_grabbed`. It appends the expected pair, presses, waits for both lists and compares them. A fatal assertion in a helper only leaves the helper, so the callers that loop wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would let a loop run on through one full wait after another. The helper also traces the shortcut's display name, which replaces the trace around the old loop body.

Both callbacks run on the manager's event thread while the test reads from its own thread, so both lists need the existing mutex. I give `received` a parameter for the list to copy, and a small `record` function appends under the same lock. The raw callback must not call the manager, and it only records. The test thread never holds the mutex while it registers or presses, so the two cannot block each other.

Member order needs attention too. `manager` is declared before `mutex` and `events`, so those two are destroyed first while the event thread is still alive. That is harmless as long as every event has been awaited, but a test that stops early on a failed assertion may leave events on their way. Declaring `manager` last makes its destructor stop the thread before the lists and the mutex go. The slot and the server still outlive it, as they must.

The waiting condition stays a lower bound, now applied to both lists, because a strict equality there would turn a surplus into a timeout instead of a readable mismatch. The exact comparison follows immediately. The comments on the file and the fixture describe a single list and only two other tests, so they have to be updated as well. The existing checks on the refusal texts keep their wording.

@@ -1,6 +1,6 @@
 // Synthetic shortcut presses under a private Xvfb: each reaches a grab of
-// the shortcut as one press and one release, and a server without XTEST or
-// a shortcut without a key is refused by name.
+// the shortcut, and no grab of another, as one press and one release, and a
+// server without XTEST or a shortcut without a key is refused by name.
 
 #include "qv_platform/ui/hotkey_synthesizer.hpp"
 
@@ -26,9 +26,10 @@
 
 // Connects a HotKeySynthesizer and a GlobalHotKeyManager to the same private X server, so that
 // what one presses the other must report. Each test calls start() itself, which brings up the
-// server and the manager, and then connects the synthesizer. Events gather in one list for the
-// whole test, and received() hands out copies of it. The other two tests check the wording of
-// refusals, one from press() and one from connect().
+// server and the manager, and then connects the synthesizer. Events gather for the whole test in
+// two lists, as the handler gets them and as the server sends them, and press_grabbed() compares
+// both with all the presses made so far. The refusal tests check the wording of refusals, one from
+// press() and one from connect().
 HotKey hot_key(std::string_view text) {
   return qv_platform::hotkey::parse(text).value();
 }
@@ -43,26 +44,47 @@
     if (!started)
       GTEST_SKIP() << started.error();
     server = std::move(*started);
-    slot.install([this](const GlobalHotKeyEvent& event) {
-      const std::lock_guard lock(mutex);
-      events.push_back(event);
-    });
+    slot.install([this](const GlobalHotKeyEvent& event) { record(events, event); });
+    const auto record_raw = [this](const GlobalHotKeyEvent& event) { record(raw_events, event); };
     manager = GlobalHotKeyManager::create(
-                  {.display = server->display(), .handlers = &slot, .key_events = {}})
+                  {.display = server->display(), .handlers = &slot, .key_events = record_raw})
                   .value();
   }
-  std::vector<GlobalHotKeyEvent> received() {
+  void record(std::vector<GlobalHotKeyEvent>& list, const GlobalHotKeyEvent& event) {
+    const std::lock_guard lock(mutex);
+    list.push_back(event);
+  }
+  std::vector<GlobalHotKeyEvent> received(const std::vector<GlobalHotKeyEvent>& list) {
     // Returns a copy made under the lock, since the handler may append while the test is
     // comparing.
     const std::lock_guard lock(mutex);
-    return events;
+    return list;
+  }
+  // Presses `shortcut`, which must be grabbed, and compares all that both lists hold since
+  // start(). A surplus event too late for this comparison fails the one after the next shortcut.
+  void press_grabbed(HotKeySynthesizer& synthesizer, const HotKey& shortcut) {
+    SCOPED_TRACE(shortcut.display());
+    expected.push_back({shortcut.id(), HotKeyState::pressed});
+    expected.push_back({shortcut.id(), HotKeyState::released});
+    const auto done = synthesizer.press(shortcut);
+    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_TRUE(qv_testkit::eventually([&] {
+      return received(events).size() >= expected.size() &&
+             received(raw_events).size() >= expected.size();
+    }));
+    EXPECT_EQ(received(events), expected);
+    EXPECT_EQ(received(raw_events), expected);
   }
 
   std::unique_ptr<qv_testkit::XvfbServer> server;
   GlobalHotKeyHandlerSlot slot;
-  std::unique_ptr<GlobalHotKeyManager> manager;
   std::mutex mutex;
   std::vector<GlobalHotKeyEvent> events;
+  // The same events before the manager tells auto-repeat apart.
+  std::vector<GlobalHotKeyEvent> raw_events;
+  std::vector<GlobalHotKeyEvent> expected;
+  // Last, so that its event thread has stopped before the lists and the mutex go.
+  std::unique_ptr<GlobalHotKeyManager> manager;
 };
 
 TEST_F(HotKeySynthesizerTest, EachPressReachesTheGrabAsOnePressAndOneRelease) {
@@ -71,20 +93,33 @@
     return;
   auto synthesizer = HotKeySynthesizer::connect(server->display());
   ASSERT_TRUE(synthesizer) << synthesizer.error().message;
+  std::vector<HotKey> shortcuts;
   for (const char* text : {"Cmd+Shift+Space", "Cmd+Alt+Shift+Space", "Ctrl+F5", "Alt+/", "K"}) {
+    shortcuts.push_back(hot_key(text));
+    ASSERT_TRUE(manager->register_hotkey(shortcuts.back())) << text;
+  }
+  // All the grabs are in place by now, so a press that strayed to another of them would show.
+  for (const HotKey& shortcut : shortcuts)
+    ASSERT_NO_FATAL_FAILURE(press_grabbed(**synthesizer, shortcut));
+}
+
+TEST_F(HotKeySynthesizerTest, APressWithAnotherModifierPassesTheGrabBy) {
+  start();
+  if (IsSkipped())
+    return;
+  auto synthesizer = HotKeySynthesizer::connect(server->display()).value();
+  const HotKey plain = hot_key("K");
+  const HotKey last = hot_key("Ctrl+F5");
+  ASSERT_TRUE(manager->register_hotkey(plain));
+  ASSERT_TRUE(manager->register_hotkey(last));
+  for (const char* text : {"Cmd+K", "Ctrl+K", "Alt+K", "Shift+K"}) {
     SCOPED_TRACE(text);
-    const HotKey shortcut = hot_key(text);
-    ASSERT_TRUE(manager->register_hotkey(shortcut));
-    // The list is not cleared between shortcuts, so each looks only at its own tail: when the
-    // third starts, before is 4 and the slice runs from 4 to 6.
-    const std::size_t before = received().size();
-    ASSERT_TRUE((*synthesizer)->press(shortcut));
-    ASSERT_TRUE(qv_testkit::eventually([&] { return received().size() >= before + 2; }));
-    const std::vector<GlobalHotKeyEvent> got = received();
-    EXPECT_EQ(std::vector(got.begin() + static_cast<std::ptrdiff_t>(before), got.end()),
-              (std::vector<GlobalHotKeyEvent>{{shortcut.id(), HotKeyState::pressed},
-                                              {shortcut.id(), HotKeyState::released}}));
+    ASSERT_TRUE(synthesizer->press(hot_key(text)));
+    // Reaches its grab only if the modifier was let go again.
+    ASSERT_NO_FATAL_FAILURE(press_grabbed(*synthesizer, plain));
   }
+  // Another id at the end: a stray K from the loop would stand in its place.
+  press_grabbed(*synthesizer, last);
 }
 
 TEST_F(HotKeySynthesizerTest, AShortcutTheKeyboardHasNoKeyForIsRefusedByName) {
@@ -98,6 +133,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Cmd+F24 cannot be synthesised: the keyboard of \"" +
                                          server->display() + "\" has no key for it");
+  // Had the refused press left Cmd down, the server would take this K for Cmd+K.
+  const HotKey plain = hot_key("K");
+  ASSERT_TRUE(manager->register_hotkey(plain));
+  press_grabbed(*synthesizer, plain);
 }
 
 TEST_F(HotKeySynthesizerTest, AServerWithoutXtestIsRefusedByName) {
